A resizable dialog can set a least size through its WM_GETMINMAXINFO handler, but the greatest size it writes into ptMaxTrackSize is ignored. Such a dialog can be dragged or opened far larger than its content needs. Honour ptMaxTrackSize for resizable dialogs: when the dialog opens, after a change of scale, and when the program calls MoveWindow, which should ask the handler for its limits again. If the two limits conflict, the least size wins. Dialogs that set no greatest size must still grow freely, and fixed-size dialogs must stay fixed.

ApplyMinimumSize sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and then reads one field back: ptMinTrackSize goes to setMinimumSize. A handler that also writes ptMaxTrackSize gets no error and no effect. The structure offers the field, so a dialog author has good reason to expect it to work. For a dialog with a natural largest size, such as one that is never useful taller than its content, this is a real gap.

A small example shows it. Suppose the template gives a resizable client of 300 by 162 pixels, and the handler writes 100 by 100 as the least size and 280 by 400 as the greatest. Today the window opens at 300 by 162, because only the 100 by 100 is applied, and the user can drag it to any larger size. With the greatest size honoured, it opens at 280 by 162 and stops growing at 280 by 400.

The natural place for this is ApplyMinimumSize itself, since it already owns the one request for limits. I let it call setMaximumSize after setMinimumSize. Qt then enforces the bound against the user's dragging and shrinks a window that is already too large, so I need no resize code of my own. The method's name becomes narrower than its job, but it is declared in the class header, and I do not want to touch the header for this.

The next question is what a handler finds in ptMaxTrackSize when it is called. Leaving it at zero would work if zero meant no limit. However, a handler in the usual Windows manner may take the smaller of the value it finds and its own limit, and with zero there it would end up with zero. So I fill the field with QWIDGETSIZE_MAX, which is Qt's value for no maximum. A handler that writes only ptMinTrackSize leaves that value alone, and its window grows as freely as it does today.

I still treat a value of zero or less as no limit, for each axis separately. A handler may clear the whole structure before it fills in its least size, and a literal maximum of zero would then collapse the window to its minimum. No dialog wants a greatest extent of zero, so this reading loses nothing.

The two limits can also contradict each other, for example a least width of 400 and a greatest width of 300. Windows lets the least size win in that case, and I do the same by raising the maximum to the minimum. The width is then held at exactly 400. I prefer to settle this in one small helper rather than pass Qt a maximum below the minimum and rely on the order in which it applies them.

A harder point is how OnDpiChanged recognises a fixed window. It compares minimumSize() with maximumSize() and takes equality to mean fixed. That works only while nothing except setFixedSize ever sets a maximum. Once a handler can set one, a resizable dialog that returns 400 by 300 for both limits looks fixed. At the next change of scale it would get setFixedSize with the suggested size, and its handler would not be asked again.

So the mark has to come from the template, not from the sizes. CreateWindowFromTemplate already knows whether WS_THICKFRAME is set. I could look the template up again by m_nTemplateId in OnDpiChanged, but Create stores a new template number before it finds out whether a window already exists, so that number need not describe the present window. A dynamic property on the window itself cannot drift in this way, and it needs no new member in the class. Its cost is an include of QVariant.

OnDpiChanged also has to lift the old maximum, just as it lifts the old minimum today. Take a dialog that stands at its greatest height of 600 and gets a suggested height of 667 on the new screen, where its handler would now allow 667. If the old maximum were still in force, the resize would stop at 600, and asking for the limits afterwards would not bring the missing 67 pixels back. With both limits lifted first, the window reaches 667, and ApplyMinimumSize then applies the new pair.

MoveWindow needs some thought as well. Today it resizes under whatever minimum was set last, and an outdated minimum at worst keeps the window too large. An outdated maximum is more of a nuisance: if the dialog has gained content since it opened, the program's own request for a larger window would be cut silently. For a resizable dialog I therefore ask for the limits again just before the resize. Windows also sends WM_GETMINMAXINFO when a window's size is about to change, so handlers should cope with being called here.

This means that the handler runs more often than it does now, and that a least size which has changed since the dialog opened takes effect at the next MoveWindow. The program's main dialog uses MapDialogRect for a size margin, so its limit probably follows the current base units and comes out the same when it is asked twice. A fixed-size dialog is not asked in MoveWindow, and the bounds from setFixedSize keep holding it.

PlaceOnScreen needs no new logic, only the right order, which it already has. The limits are applied before the height is fitted to the screen and before the window is centred. A window reduced to its greatest size is therefore centred by its reduced width and height. The fitting only ever lowers the height, and its floor is still minimumHeight(), so it cannot exceed the maximum. The comments there speak only of a minimum, so I bring them into line.

I considered supporting ptMaxSize and ptMaxPosition at the same time, since they belong to the same message. They describe the maximised state, which is a separate matter from the tracking limits and would need its own handling of how the window is shown. The request concerns ptMaxTrackSize, so I leave those two fields at zero as they are now.

Tests should use a small resizable template with a handler whose limits can be changed. They should pin down that the window opens no larger than the greatest size, that a later MoveWindow sees changed limits, and that a least size above the greatest wins. A handler that writes only the least size should leave maximumSize() at QWIDGETSIZE_MAX on both axes. For a change of scale, sending WM_DPICHANGED with a larger rectangle should let a dialog grow past its old maximum once its handler allows more. The same message should keep asking a dialog whose two limits are equal, while a template without WS_THICKFRAME should still take the suggested size as a fixed one.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -60,6 +61,30 @@
 #else
     return kDialogFontFamily;
 #endif
+}
+
+// The window's own mark of a template with WS_THICKFRAME. Its sizes cannot tell: a dialog that
+// can be resized may set equal limits for a while.
+constexpr const char* kResizableProperty = "afxResizable";
+
+bool IsResizable(const QWidget* window) {
+    return window->property(kResizableProperty).toBool();
+}
+
+// The greatest width or height for Qt, from the limit that a WM_GETMINMAXINFO handler left and
+// the least one beside it. A limit of 0 or less means none. The least size wins over a smaller
+// greatest one, as in Windows: 300 beside a least 400 gives 400.
+int MaximumExtent(LONG limit, LONG least) {
+    if (limit <= 0) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::min<int>(std::max(limit, least), QWIDGETSIZE_MAX);
+}
+
+// Lets the window take any size until its limits are set again.
+void LiftSizeLimits(QWidget* window) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -152,13 +177,14 @@
     CRect client = MapDialogRect({0, 0, dialogTemplate->cx, dialogTemplate->cy});
     int scrollBarWidth = m_pScrollBar != nullptr ? m_pScrollBar->sizeHint().width() : 0;
     window->resize(client.Width() + scrollBarWidth, client.Height());
-    // Equal minimum and maximum sizes are also the mark by which OnDpiChanged knows a fixed
-    // window.
-    if ((dialogTemplate->style & WS_THICKFRAME) == 0) {
+    // The mark stays with the window: MoveWindow and OnDpiChanged ask only a dialog that can be
+    // resized for its limits, and keep any other at a fixed size.
+    const bool resizable = (dialogTemplate->style & WS_THICKFRAME) != 0;
+    window->setProperty(kResizableProperty, resizable);
+    if (!resizable) {
         window->setFixedSize(window->size());
     }
-    PlaceOnScreen((dialogTemplate->style & WS_THICKFRAME) != 0,
-                  (dialogTemplate->style & DS_CENTER) != 0);
+    PlaceOnScreen(resizable, (dialogTemplate->style & DS_CENTER) != 0);
     LayoutFrame();
     // This filter sits on the whole application and so sees events of other windows too, until
     // DestroyWindow takes it off.
@@ -217,11 +243,13 @@
 // A dialog opens on the screen's available area with its title bar on it: one that is higher
 // than the area opens as high as fits, if it can be resized (its content scrolls), never lower
 // than the least size its WM_GETMINMAXINFO handler allows; one that is wider keeps its left
-// edge, and so its title, on the screen, from where it can be moved.
+// edge, and so its title, on the screen, from where it can be moved. One that can be resized
+// and whose template is larger than the greatest size its handler allows opens at that size.
 void CDialogEx::PlaceOnScreen(bool resizable, bool centred) {
     QDialog* window = m_pWindow;
     if (resizable) {
-        // The minimum is set before the height is fitted, since it is the floor used below.
+        // The limits are set before the height is fitted: the minimum is the floor used below,
+        // and the maximum may already make the window smaller, which the centring must see.
         ApplyMinimumSize();
     }
     QScreen* screen = window->screen();
@@ -244,12 +272,20 @@
     }
 }
 
-// Asks the dialog for its least size through the message map. Without a WM_GETMINMAXINFO entry the
-// structure stays zero, which means no minimum.
+// Asks the dialog for its least and greatest size through the message map and sets both on the
+// window; Qt brings a window outside of them to the nearest size allowed. Without a
+// WM_GETMINMAXINFO entry the least size stays zero and the greatest stays Qt's own bound, which
+// means no limit either way. For dialogs that can be resized only, as it replaces a fixed size.
 void CDialogEx::ApplyMinimumSize() {
     MINMAXINFO limits{};
+    // The handler finds the default here, as in Windows, and may lower it on one axis alone.
+    limits.ptMaxTrackSize = CPoint{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     SendMessageW(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    m_pWindow->setMinimumSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+    const CPoint& least = limits.ptMinTrackSize;
+    const CPoint& greatest = limits.ptMaxTrackSize;
+    m_pWindow->setMinimumSize(least.x, least.y);
+    m_pWindow->setMaximumSize(MaximumExtent(greatest.x, least.x),
+                              MaximumExtent(greatest.y, least.y));
 }
 
 // The base units as Windows measures them: the average width of the alphabet and the height of
@@ -339,16 +375,16 @@
     // would stay where they are. A second call with the same units therefore moves nothing.
     m_laidOut = m_units;
     if (suggested != nullptr) {
-        const bool fixed = m_pWindow->minimumSize() == m_pWindow->maximumSize();
         m_pWindow->move(suggested->left, suggested->top);
-        if (fixed) {
-            m_pWindow->setFixedSize(suggested->Width(), suggested->Height());
-        } else {
-            // The old minimum is lifted first, as it could keep the window from shrinking to the
-            // suggested size; the dialog is then asked for its limit again.
-            m_pWindow->setMinimumSize(0, 0);
+        if (IsResizable(m_pWindow)) {
+            // The old limits are lifted first, as they could keep the window from shrinking or
+            // growing to the suggested size: at a greatest height of 600 it would stay there
+            // even if the new scale allows 667. The dialog is then asked for its limits again.
+            LiftSizeLimits(m_pWindow);
             m_pWindow->resize(suggested->Width(), suggested->Height());
             ApplyMinimumSize();
+        } else {
+            m_pWindow->setFixedSize(suggested->Width(), suggested->Height());
         }
     }
     LayoutFrame();
@@ -423,9 +459,15 @@
     }
 }
 
+// The size is kept within the dialog's limits. They are asked for anew, as in Windows, because
+// they may depend on content that has changed since the dialog opened: an old greatest size would
+// cut the new one short. A fixed window has no handler's limits and keeps its size.
 void CDialogEx::MoveWindow(const CRect& rect, BOOL repaint) {
     if (m_pWindow != nullptr) {
         m_pWindow->move(rect.left, rect.top);
+        if (IsResizable(m_pWindow)) {
+            ApplyMinimumSize();
+        }
         m_pWindow->resize(rect.Width(), rect.Height());
         if (repaint) {
             m_pWindow->update();
